When a seed cannot be written into the corpus folder, the fuzz program says nothing and starts fuzzing anyway, so the run can lack valid seeds and the inputs that once broke the reader. When the folder itself cannot be made, the program dies on an uncaught exception instead of a message. In both cases, and when the given path cannot be examined, it should print what failed and exit with status 2, as it does for an unknown entry. A read-only folder that already holds the right seeds must still work, and seeds already in place should not be rewritten.

The header comment promises that every run starts from the valid seeds and the inputs that once broke the reader, but `write_corpus` does not check that this happens. It opens a `std::ofstream`, calls `out.write` and lets the destructor close the file. If the open fails, the write does nothing. If the disk fills up, the error may only appear when the buffer is flushed at close, and nobody looks at the stream state afterwards. The function returns normally and the fuzzer runs with a weaker start than its user believes.

The folder side fails differently. `std::filesystem::create_directories(dir)` and `std::filesystem::is_regular_file(a)` are the throwing overloads, and nothing around either call catches a `filesystem_error`. A folder below a path without permission therefore most likely ends in `std::terminate`, which is easy to mistake for a crash found by the fuzzer. The missing-entry branch in `LLVMFuzzerInitialize` already shows the right manner for a start-up problem: one line on stderr and `std::exit(2)`. I want the corpus failures to follow it.

Simply checking the stream after each write would be too strict. Today a read-only corpus folder that was filled earlier works, because the failed writes are ignored and the seeds are there already. Stopping in that case would break a sound run. So I first ask whether the file already holds exactly the bytes of the case, and only write when it does not. This also avoids truncating a correct seed on every start, which matters if another program is reading the same folder at that moment.

For the comparison, `holds_bytes` asks for one byte more than the seed has and requires that the read reaches the end of the file. A longer file fills the whole request and never sets `eofbit`, while a shorter one gives a smaller `gcount`, so both count as different. A file that cannot be opened sets `failbit` but not `eofbit`, and so it is different too. That last point matters for an empty seed: comparing only the bytes would accept a missing file as a match, because both sides would be empty.

Take a case named "bad size" with the bytes 1, 2, 3 as the first of the corpus, and a read-only folder `corpus` with no seeds in it. At present the open of `corpus/seed-0-bad_size` fails, nothing is printed and the run goes on without it. With the new code `holds_bytes` returns false, the write fails, and the program prints "cannot write the seed corpus/seed-0-bad_size" after the entry name and exits with status 2. If the same folder already contains that file with those three bytes, the read asks for four bytes, gets three and hits the end, so the case is skipped and the run starts as before.

The stream has to be closed explicitly before I test it, since a flush error would otherwise surface only in the destructor, where it is lost. A failed write can leave a partial seed behind. I do not clean it up, because the program stops at once and the next start sees that the contents differ and writes the file again.

In the argument loop I pass a `std::error_code` to `is_regular_file` and deliberately do not inspect it. A path that does not exist yet must still count as a corpus folder to be made, so false is the right answer there. A path that cannot be examined also gives false, goes on to `write_corpus`, and is reported there when the folder cannot be made. A readable crash file still gives true and is left for replay.

A test should start the program on a fresh folder, on a read-only folder with current seeds, and on a read-only folder with one seed missing, expecting exit status 2 only for the last. It should also cover an empty seed whose file is absent, and a seed file with extra bytes at its end, which must be replaced. A read-only folder with an outdated seed now stops the program where it used to run, and that is intended.

@@ -3,6 +3,8 @@
 // folder it is given (the first argument that is not a flag or a file), so every run
 // starts from the valid seeds and the inputs that once broke the reader, and
 // it caps the input length at the entry's own unless -max_len is given.
+// A seed the folder already holds is left alone; when another cannot be
+// written, the program stops with status 2 rather than fuzz without it.
 #include "tests/support/fuzz.h"
 
 #include <cctype>     // isalnum
@@ -10,6 +12,7 @@
 #include <filesystem> // the corpus folder
 #include <fstream>    // corpus files
 #include <string>
+#include <system_error> // error_code
 
 namespace {
 
@@ -22,14 +25,36 @@
   return nullptr;
 }
 
+[[noreturn]] void corpus_failed(const FuzzEntry& e, const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz %s: cannot %s %s\n", e.name, what, path.c_str());
+  std::exit(2);
+}
+
+// True when the file is there with exactly these bytes.
+bool holds_bytes(const std::string& path, const FuzzBytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than wanted: only a file that is not longer reaches its end.
+  FuzzBytes have(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()));
+  have.resize(static_cast<size_t>(in.gcount()));
+  return in.eof() && have == bytes;
+}
+
 void write_corpus(const FuzzEntry& e, const std::string& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) corpus_failed(e, "make the corpus folder", dir);
   int n = 0;
   for (const FuzzCase& c : e.corpus()) {
     std::string name = "seed-" + std::to_string(n++) + "-";
     for (const char* p = c.name; *p; p++) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    // A read-only folder will do as long as its seeds are the right ones.
+    if (holds_bytes(path, c.bytes)) continue;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    out.close(); // a full disk may show only here
+    if (!out) corpus_failed(e, "write the seed", path);
   }
 }
 
@@ -46,7 +71,9 @@
     const char* a = (*argv)[i];
     if (std::strncmp(a, "-max_len=", 9) == 0) has_max_len = true;
     // A file given instead is an input to run once (a crash to replay).
-    if (a[0] != '-' && !corpus_written && !std::filesystem::is_regular_file(a)) {
+    // A path that cannot be examined counts as a folder: write_corpus reports it.
+    std::error_code ec;
+    if (a[0] != '-' && !corpus_written && !std::filesystem::is_regular_file(a, ec)) {
       write_corpus(*g_entry, a);
       corpus_written = true;
     }
